When a sound file is played and no host decoder takes it, its samples go into the output exactly as they are stored, whatever sample rate the file declares. An 8000 Hz recording on a 16000 Hz channel therefore plays in half the time and an octave too high, and a 44100 Hz recording is slowed down. Such files should be heard at their natural speed and pitch at the channel's rate. Files already at the channel's rate must come out unchanged. If the two rates are too far apart to convert, the file should still play as it does today, with a console message.

ReadSoundFile already has the information it needs and does not act on it. It calls SetDefaultFormat with the channel's rate and encoding, and OpenInput then hands back rate for the opened stream. The read loop passes every block straight to AppendSamples with only a start index and the volume percentage. Nothing in that call says at which rate the samples were recorded, so they are treated as if they were at the channel's rate.

For a raw file that assumption holds, because SetDefaultFormat declares the channel's rate to be the rate of such samples. WAV and AU files carry a rate of their own, and there it fails. Take a one-second WAV file of 8000 samples at 8000 Hz on a channel at 16000 Hz. Today 8000 samples are appended, which is half a second of output with every frequency doubled. One second at 44100 Hz becomes 44100 samples, which last about 2.76 seconds at 16000 Hz.

The target rate has to be channel->sampleRate. It is the rate that this function already declares for raw samples, so converting to it gives raw and WAV files the same meaning in the output. The rate of an open group would be another candidate, but a file can be played when no group is open, and then there is nothing to take it from. Any later resampling should treat played samples as it does now, since the blocks it receives are nominally at the same rate as before.

The cheapest method would be to repeat or drop samples, or to interpolate linearly between neighbours. That is tolerable for raising the rate, but when the rate goes down it folds everything above the new half rate back into the audible band. Going from 44100 Hz to 16000 Hz is probably the most common case, and music or sibilants would suffer clearly. I therefore use a sinc kernel under a Hann window with eight zero crossings on each side, and widen it by the ratio of the rates when the rate goes down. One piece of code then covers both directions.

Calling sine and cosine for every tap of every output sample would be wasteful. The constructor tabulates one side of the symmetric kernel at 128 steps per zero crossing, and the inner loop interpolates linearly between two entries. MIRTOS is the module through which the engine reaches its mathematics, so the table is filled with MIRTOS::Sin and MIRTOS::Cos. Each result is divided by the sum of the weights it used, so a constant signal keeps its level at every fractional position.

The position in the file must not drift over a long recording, so I keep it in integers. Both rates are divided by their greatest common divisor, and the position advances by step_ in units of one over phases_. For 44100 to 16000 that gives 441 and 160. An accumulated float would lose precision after some minutes of audio, and the number of samples produced would then depend on rounding.

The file arrives in blocks of at most kBlock samples, and a block boundary must not be audible. The converter therefore lives across the whole read loop and holds a window of the last 2 * reach_ input samples. Each sample is written twice, taps places apart, so the window can always be read as one contiguous run without moving memory. An output sample is computed once reach_ inputs beyond its integer position have arrived.

That look-ahead means some output is still owed when the file ends. Finish pushes reach_ zeros, which releases exactly the outputs whose position lies before the end of the recording, and then delivers the partly filled block. The length comes out as the input count times the ratio of the rates, rounded up. The 8000 samples from the first example become 16000, and the 44100 samples at 44100 Hz also become 16000. An empty file gives no output, because the zeros alone never bring the look-ahead up to reach_.

An abort needs separate care. The loop leaves on IsAborted as well as at the end of the data, and releasing the tail after an abort would add samples that the caller no longer wants. Finish therefore runs only when the channel is not aborted. It runs while the input guard is still alive, so an unwind out of a forwarded block still closes the stream, and the final FlushOutputBlock stays where it is.

Files at the channel's rate must stay bit-exact, so no converter is constructed for equal rates and the loop calls AppendSamples with the same arguments as now. That also covers raw files and keeps the cost at zero for them. Volume needs no special handling, because the converter passes r_.volumePercent to AppendSamples just as the direct path does.

Rates from a file header can be nonsense, and the window has a fixed size on the stack. I accept ratios up to 32 in either direction, which covers 192000 Hz down to 6000 Hz, and size the window for that limit. Beyond it, or when one of the rates is not positive, the samples go through unconverted as today and a line is written with WriteMsg that names the file and both rates. Refusing the file would take away output that callers get now, and I see no warning code that fits this situation, so a console line is the honest choice.

Samples pushed by a host decoder are left alone. The decoder procedure hands over a sample array and a count but no rate, so there is nothing to convert from, and a decoder has to deliver at the channel's rate as before. I state this in the comment on Decode, since the difference between the two paths is otherwise easy to miss.

Overshoot is possible near full scale, because a sinc kernel has negative lobes. The result is rounded to the nearest integer and clamped to the 16-bit range before it is stored, so a loud recording clips slightly instead of wrapping round. The converter adds roughly 8 KB to the stack frame for its table, window and output block, which should be acceptable next to the 16-bit read buffer already there.

Tests should pin down the sample count for 8000 to 16000 Hz and for 44100 to 16000 Hz, including a file longer than one block. With the rate doubled, every second output sample falls exactly on an input sample and must equal it, which checks alignment. A constant signal must keep its value away from the two ends, where the surrounding zeros pull it down. A file at the channel's rate must come out identical, and one at more than 32 times the channel's rate must come out unconverted with the console line.

@@ -1,6 +1,10 @@
-// Played sound files, host decoders and played item files of the signal-synthesis stage.
+// Played sound files with their rate conversion, host decoders and played item files of the
+// signal-synthesis stage.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "acoustic/MIRTSigSynth.h"
 #include "engine/MIRTCallState.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // A read asks for at most this many samples, and the stack buffer in ReadSoundFile has the same
-// size, so a full block fits it.
+// size, so a full block fits it. The rate converter hands on its results in blocks of this size too.
 constexpr int32_t kBlock = MIRTData::kMaxSamples;
 constexpr std::string_view kOutside = "trying to get audio decoder bytes while no decoding is running";
 
@@ -52,6 +56,114 @@
     int32_t rate_;
 };
 
+// Converts the samples of a played file from the file's rate to the channel's and appends them to
+// the output blocks. Each result is a weighted mean of the samples around its position in the file.
+// The weights are a sinc under a Hann window, widened when the rate goes down, so that frequencies
+// the lower rate cannot carry are damped instead of folded back.
+class PlayRateConverter {
+public:
+    // The largest ratio of the two rates, in either direction; the sample window is sized for it.
+    static constexpr int32_t kMaxRatio = 32;
+
+    static bool Supports(int32_t from, int32_t to) {
+        return from > 0 && to > 0 && from <= int64_t{kMaxRatio} * to && to <= int64_t{kMaxRatio} * from;
+    }
+
+    // The rates must have passed Supports.
+    PlayRateConverter(InstanceContext* ctx, SignalRecord& r, int32_t from, int32_t to) : ctx_(ctx), r_(r) {
+        const int32_t divisor = std::gcd(from, to);
+        step_ = from / divisor;
+        phases_ = to / divisor;
+        if (step_ > phases_) {
+            reach_ = static_cast<int32_t>((kCrossings * step_ + phases_ - 1) / phases_);
+            scale_ = static_cast<float>(kSteps) * static_cast<float>(phases_) / static_cast<float>(step_);
+        }
+        // The last entry stays 0: the window has closed there.
+        kernel_[0] = 1.0f;
+        for (int32_t i = 1; i < kKernelLen - 1; ++i) {
+            const float x = kPi * static_cast<float>(i) / static_cast<float>(kSteps);
+            const float hann = 0.5f + 0.5f * MIRTOS::Cos(ctx, x / static_cast<float>(kCrossings));
+            kernel_[i] = hann * MIRTOS::Sin(ctx, x) / x;
+        }
+    }
+
+    // Takes the next samples of the file; results are appended whenever a block of them is full.
+    void Put(const int16_t* samples, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) Push(samples[i]);
+    }
+
+    // Ends the signal: silence behind it releases the results that still wait for later samples.
+    void Finish() {
+        for (int32_t i = 0; i < reach_; ++i) Push(0);
+        Deliver();
+    }
+
+private:
+    static constexpr float kPi = 3.14159265f;
+    static constexpr int32_t kCrossings = 8;  // zero crossings of the sinc on each side
+    static constexpr int32_t kSteps = 128;    // table entries from one zero crossing to the next
+    static constexpr int32_t kKernelLen = kCrossings * kSteps + 1;
+    static constexpr int32_t kMaxTaps = 2 * kCrossings * kMaxRatio;
+
+    void Push(int16_t sample) {
+        // Every sample is stored twice, so the last 2 * reach_ samples always lie in one piece
+        // from slot_ on, the oldest first.
+        const int32_t taps = 2 * reach_;
+        window_[slot_] = sample;
+        window_[slot_ + taps] = sample;
+        slot_ = slot_ + 1 == taps ? 0 : slot_ + 1;
+        ++ahead_;
+        while (ahead_ >= reach_) {
+            out_[filled_++] = Mean(&window_[slot_]);
+            if (filled_ == kBlock) Deliver();
+            phase_ += step_;
+            ahead_ -= static_cast<int32_t>(phase_ / phases_);
+            phase_ %= phases_;
+        }
+    }
+
+    // The result at the current position, which lies phase_ / phases_ behind sample reach_ - 1 of
+    // the window.
+    int16_t Mean(const int16_t* oldest) const {
+        const float position =
+            static_cast<float>(reach_ - 1) + static_cast<float>(phase_) / static_cast<float>(phases_);
+        float sum = 0.0f;
+        float weights = 0.0f;
+        for (int32_t j = 0; j < 2 * reach_; ++j) {
+            const float distance = position - static_cast<float>(j);
+            const float at = scale_ * (distance < 0.0f ? -distance : distance);
+            const int32_t i = static_cast<int32_t>(at);
+            if (i >= kKernelLen - 1) continue;
+            const float weight = kernel_[i] + (at - static_cast<float>(i)) * (kernel_[i + 1] - kernel_[i]);
+            sum += weight * static_cast<float>(oldest[j]);
+            weights += weight;
+        }
+        // Dividing by the weights used keeps the level of the signal the same at every phase.
+        const float mean = sum / weights;
+        return static_cast<int16_t>(std::clamp(mean + (mean < 0.0f ? -0.5f : 0.5f), -32768.0f, 32767.0f));
+    }
+
+    void Deliver() {
+        if (filled_ > 0) AppendSamples(ctx_, r_.join.ola, filled_, out_.data(), kBlock, 0, r_.volumePercent);
+        filled_ = 0;
+    }
+
+    InstanceContext* ctx_;
+    SignalRecord& r_;
+    // A result lies step_ / phases_ file samples behind the one before; whole numbers do not drift.
+    int64_t step_ = 1;
+    int64_t phases_ = 1;
+    int64_t phase_ = 0;
+    int32_t reach_ = kCrossings;  // file samples used on each side of a position
+    int32_t ahead_ = -1;          // newest sample's index less the whole part of the position
+    float scale_ = static_cast<float>(kSteps);  // table entries per file sample
+    int32_t slot_ = 0;
+    int32_t filled_ = 0;
+    std::array<float, kKernelLen> kernel_{};
+    std::array<int16_t, 2 * kMaxTaps> window_{};
+    std::array<int16_t, kBlock> out_{};
+};
+
 // The owner is the channel that Decode stored in r.session, so the cast gives back the same
 // pointer.
 int32_t SessionBytes(InstanceContext* ctx, MIRTApplic::DecodingSession* s, uint8_t* bytes, int32_t capacity,
@@ -67,7 +179,8 @@
 
 // Hands the file to a host decoder, which pulls its bytes through SessionBytes and pushes samples
 // through SessionSamples while its proc runs. A file that cannot be opened gives a warning and
-// leaves the output block untouched.
+// leaves the output block untouched. A decoder does not state a rate, so its samples are taken to
+// be at the channel's rate and are not converted.
 void Decode(InstanceContext* ctx, ChannelRecord* channel, SignalRecord& r, const char* name,
             const DecoderEntry& decoder) {
     MIRTBinFiles::OpenRawFile(ctx, r.decoderFile, MIRTOS::kCacheFiveBlocks, PathList(channel), name,
@@ -117,7 +230,7 @@
 }
 
 // Reads the file block by block without a host decoder. The channel's rate and encoding are set as
-// defaults before the file is opened.
+// defaults before the file is opened; a file that states another rate is converted to the channel's.
 void ReadSoundFile(InstanceContext* ctx, ChannelRecord* channel, SignalRecord& r, const char* name) {
     SDInOut::SetDefaultFormat(ctx, channel->sampleRate, static_cast<SDInOut::SampleEncoding>(channel->encoding));
     int32_t rate = 0;
@@ -125,6 +238,7 @@
     int32_t total = 0;
     SDInOut::SDStream* stream = nullptr;
     bool ok = false;
+    // Gives the rate in the header of a WAV or AU file and the default set above for raw samples.
     SDInOut::OpenInput(ctx, PathList(channel), name, "", ModFiles::FileKey(), rate, encoding, total, stream, ok,
                        ModFiles::NameOrigin::Text);
     if (!ok || stream == nullptr) {
@@ -138,6 +252,14 @@
             SDInOut::SDStream*& stream;
             ~Input() { SDInOut::CloseInput(ctx, stream); }
         } input{ctx, stream};
+        // Stays empty for a file at the channel's rate, whose samples go through unchanged.
+        std::optional<PlayRateConverter> converter;
+        if (!PlayRateConverter::Supports(rate, channel->sampleRate)) {
+            MIRTOS::WriteMsg(ctx, "*** warning: sound file '%s' of rate %d played unconverted at rate %d\n", name,
+                             {}, {}, rate, channel->sampleRate);
+        } else if (rate != channel->sampleRate) {
+            converter.emplace(ctx, r, rate, channel->sampleRate);
+        }
         r.join.ola.outputBlock->count = 0;
         int16_t buffer[kBlock];
         int32_t pos = 0;
@@ -150,9 +272,15 @@
             // Tested after PollWait, so an abort that arrives there drops the block just read
             // instead of appending it.
             if (!ok || count <= 0 || IsAborted(channel)) break;
-            AppendSamples(ctx, r.join.ola, count, buffer, kBlock, 0, r.volumePercent);
+            if (converter) {
+                converter->Put(buffer, count);
+            } else {
+                AppendSamples(ctx, r.join.ola, count, buffer, kBlock, 0, r.volumePercent);
+            }
             pos += count;
         }
+        // The converter still holds back the end of the signal; after an abort nobody wants it.
+        if (converter && !IsAborted(channel)) converter->Finish();
     }
     // The block above has already closed the stream when the last, partly filled block goes out.
     FlushOutputBlock(ctx, r.join.ola);
@@ -166,7 +294,7 @@
 }  // namespace
 
 // The ending of the name decides the way: the first decoder in table order whose ending fits takes
-// the file, otherwise ReadSoundFile reads it.
+// the file, otherwise ReadSoundFile reads it and brings it to the channel's rate.
 void PlaySoundFile(InstanceContext* ctx, ChannelRecord* channel, const char* name, int32_t capacity) {
     SignalRecord* r = GetSignalRecord(channel);
     if (r == nullptr || name == nullptr) return;
